An agent judges closeness to its goal through walls. With a stopping distance set, a destination just behind a wall counts as reached and the agent never walks round to it. While a path is still being searched, a new destination across a wall from the present goal is silently dropped. `remainingDistance()` is too short on paths with many bends, and for a stopped or arrived agent it is the straight line. These judgements should follow the walkable way, so that agents set out when they must and arrival is not declared early. Behaviour on open ground should stay as it is.

The present code uses `glm::distance` in places where the question is really how far the agent has to walk. On open ground the two are the same. With a wall in between they differ, and the straight line is always the optimistic one. There are three such places: the stopping test in `SetDestination`, the test there for a target that is near the present goal, and `remainingDistance`.

The stopping test is the most harmful. When the straight line from `ag->npos` to the snapped target is within `stoppingDistance`, the agent resets its crowd target, sets `m_arrived` and returns true. A comment there even says that the test is a straight line and not the path's length. Take an agent at (0,0,0) with a `stoppingDistance` of 3, a target at (0,0,2), and a wall whose only way round bends at (4,0,1). The straight line is 2, so the agent is marked as arrived and stands still. The walk is two legs of about 4.12, or about 8.25 in total. Measured that way, the test fails and a path is requested.

The second case arises while the crowd is still searching. If the target state is not yet valid and the new target lies less than `kNearDestination`, which is 2, from `m_destination`, the function returns true and stores nothing. That is a sensible economy when the target has shifted a little on the same floor. If the goal is at (0,0,0) and the new target at (1.5,0,0) is on the other side of a wall, however, the caller is told that all is well while the agent keeps heading for the wrong side. Measuring the shift as a walk separates the two situations.

In `remainingDistance`, the crowd keeps only a few corners of the path. When the last kept corner is not the end, the rest is added as a straight line. Suppose the kept corners, seen from the origin, are (10,0,0), (10,0,2), (0,0,2) and (0,0,4), and the way continues over (10,0,4) and (10,0,6) to a goal at (0,0,6). The present sum is 24 for the kept legs plus 2 for the straight rest, so 26. The true rest is 10 + 2 + 10 = 22, which makes 46. The header promises a distance along the path, so 46 is the right answer.

The full path is already at hand in that last case. The agent's corridor holds the polygons all the way to the goal, and `findStraightPath` turns them into corners without any new search. I therefore measure the corridor only when the kept corners do not reach the end. When they do, the existing sum of the legs stays, so the common short path costs and returns what it does today.

For the other cases there is no ready path, so I need a small helper that measures the walk between two mesh points. It first casts a ray over the mesh. If the ray reaches the end and finishes in the target's polygon, the way is clear and the helper returns the plain 3D distance. This is what keeps open ground unchanged: the result is the same expression as today, not a string-pulled length that might come out slightly longer. The check on the final polygon matters because the ray works in the horizontal plane and could otherwise pass underneath a target on an upper floor.

When the ray is blocked, the helper runs `findPath` and measures the polygons it returns. It accepts the result only if the last polygon is the target's own. A partial path ends at the reachable place nearest to the goal, and adding a straight rest to it would bring back the error through the wall. In that case the helper reports that there is no way. `SetDestination` then makes a normal request, while `remainingDistance` falls back to the straight line as an estimate.

I considered using only the ray in the stopping test and treating any obstruction as not arrived. That would be cheaper, but it is wrong around a small pillar, where the walk may be 1.4 against a stopping distance of 1.5. The agent would be sent off again on each call although it already stands close enough. Measuring the length settles this properly. The straight test stays in front as a cheap filter, because a walk can never be shorter than the straight line.

Cost deserves some thought, since `EnemyController` passes a point to `SetDestination`, probably very often. In the stopping test, the search runs only when the target is within the stopping distance in a straight line and the ray does not settle it. That is an uncommon situation, and in it the agent needs the answer. I also move the test against `kSameDestination` ahead of the one for a pending search. Both return true, so the outcome does not change, and an unmoved target needs no ray from the old goal.

`remainingDistance` needs particular care while the crowd is searching. The navigation world compares its result with `stoppingDistance` plus a braking allowance to decide on arrival. If the function still gave the straight line of 2 in the first example while the search was pending, that comparison could mark the agent as arrived at once and undo the correction in `SetDestination`. So near the goal the walk has to be measured in that state too.

Far from the goal I do not want that. The crowd spreads its searches over time, and a full search for each waiting agent on each call would work against it. Beyond `stoppingDistance + kNearDestination`, the straight line therefore remains the provisional answer while a search is pending. At that range it does not look like an arrival for an agent with a moderate braking distance. It is a deliberate compromise, and I state it in a comment.

A stopped or arrived agent has had its crowd target reset, so there are no useful corners to add up. There I snap `m_destination` to the mesh again to get its polygon and measure from the corridor's first polygon. A stopped agent behind a wall then reports the walk it would face on resuming, and not a length through the wall. On clear ground the ray answers immediately with the same value as before.

The helpers are free functions in the unnamed namespace that take the query and, where needed, the filter. `NavigationWorld::Impl` is private, and only the agent class, the obstacle class and `NavigationAccess` are friends, so they cannot take that type. The polygon and corner buffers are fixed arrays of 256 entries on the stack. If the corner buffer fills up, the length adds the straight distance from the last corner to the goal, so it degrades to an estimate and does not fail.

A test should place an agent with a generous stopping distance beside a thin wall, give it a destination just behind the wall, and check that it walks and ends up on the far side. A second should change the goal across the wall before the first path is ready and check `destination()`. A third should compare `remainingDistance()` on a winding course with the known length, both while walking and after `Stop()`. The same stopping case on open ground should still count as arrived immediately.

@@ -4,6 +4,10 @@
  * world's update; here only Warp places it. An agent is first attached to a world and then joined
  * to its crowd, and the second step may come much later, when a mesh exists. Until then the
  * destination and the stopped flag are just stored, and joining acts on them.
+ *
+ * Whether a goal is close is a question of walking, not of the straight line: a point behind a
+ * wall may be 2 units away and 8 units to walk. The straight line serves as a cheap first test,
+ * since no walk is shorter, and as an estimate where no way is known.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -13,6 +17,11 @@
 #include "engine/scene/transform.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
+
+#include <array>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +35,61 @@
 // longer reach the path's end is moved instead of searching anew.
 constexpr float kSameDestination = 0.05f;
 constexpr float kNearDestination = 2.f;
+// What walkDistance gives when it finds no way; longer than any walk.
+constexpr float kNoWay = std::numeric_limits<float>::max();
+// The longest way that is measured: polygons crossed, and corners turned.
+constexpr int kMaxWayPolygons = 256;
+constexpr int kMaxWayCorners = 256;
+
+// The length of the shortest line from `from` to `to` that stays within a chain of neighbouring
+// polygons. Where the chain (or the room for corners) ends before `to`, the rest is added as a
+// straight line; without any chain that is the whole result.
+float lengthThrough(const dtNavMeshQuery& query, const dtPolyRef* polygons, int count,
+                    glm::vec3 from, const glm::vec3& to) {
+    std::array<float, kMaxWayCorners * 3> corners{};
+    int n = 0;
+    if (count > 0) {
+        // Neither the corners' flags nor their polygons are needed.
+        query.findStraightPath(&from.x, &to.x, polygons, count, corners.data(), nullptr, nullptr,
+                               &n, kMaxWayCorners);
+    }
+    float d = 0.f;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 c = toGlm(corners.data() + i * 3);
+        d += glm::distance(from, c);
+        from = c;
+    }
+    // Nothing when the last corner is `to` itself.
+    return d + glm::distance(from, to);
+}
+
+// How far it is to walk between two points of the mesh, each given with its polygon; kNoWay when
+// no complete way is found. Over clear ground this is exactly the straight distance.
+float walkDistance(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef,
+                   const glm::vec3& from, dtPolyRef toRef, const glm::vec3& to) {
+    std::array<dtPolyRef, kMaxWayPolygons> polygons{};
+    int count = 0;
+    // The ray is cheap and settles most cases. It runs in the horizontal plane, so it must also
+    // end in the right polygon: the target may lie on another floor.
+    float hit = 0.f; // along the ray, 0 to 1; far beyond 1 when nothing is in the way
+    float normal[3] = {0.f, 0.f, 0.f};
+    const dtStatus ray = query.raycast(fromRef, &from.x, &to.x, &filter, &hit, normal,
+                                       polygons.data(), &count, kMaxWayPolygons);
+    if (dtStatusSucceed(ray) && hit > 1.f && count > 0 &&
+        polygons[static_cast<std::size_t>(count - 1)] == toRef) {
+        return glm::distance(from, to);
+    }
+    count = 0;
+    const dtStatus found = query.findPath(fromRef, toRef, &from.x, &to.x, &filter,
+                                          polygons.data(), &count, kMaxWayPolygons);
+    // A partial path ends at the reachable place nearest to the target, which may well be the
+    // near side of the wall.
+    if (!dtStatusSucceed(found) || count <= 0 ||
+        polygons[static_cast<std::size_t>(count - 1)] != toRef) {
+        return kNoWay;
+    }
+    return lengthThrough(query, polygons.data(), count, from, to);
+}
 
 } // namespace
 
@@ -99,11 +163,14 @@
     dtCrowdAgent* ag = w.crowd->getEditableAgent(m_agent);
     const bool following = m_hasDestination && !m_stopped && !m_arrived;
     const float moved = glm::distance(target, m_destination);
-    // Standing within the stopping distance of it already: nothing to walk.
-    if (!m_stopped && stoppingDistance > 0.f &&
-        glm::distance(toGlm(ag->npos), target) <= stoppingDistance) {
-        // The test above is a straight line, not the path's length. An agent already marked as
-        // arrived has no crowd target left to reset.
+    const glm::vec3 at = toGlm(ag->npos);
+    // Standing within the stopping distance of it already: nothing to walk. The way itself is
+    // measured only when the straight line is short enough, so that a target behind a wall is
+    // walked to and a far one costs no search here.
+    if (!m_stopped && stoppingDistance > 0.f && glm::distance(at, target) <= stoppingDistance &&
+        walkDistance(*w.query, w.filter, ag->corridor.getFirstPoly(), at, ref, target) <=
+            stoppingDistance) {
+        // An agent already marked as arrived has no crowd target left to reset.
         if (!m_arrived) {
             w.crowd->resetMoveTarget(m_agent);
         }
@@ -114,11 +181,15 @@
     }
     // A failed search falls through to a fresh request, even for the same point.
     if (following && ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && moved < kNearDestination) {
-            return true; // the path to nearly here is being searched
-        }
         if (moved < kSameDestination) {
             return true;
+        }
+        // Near the goal under search in walking terms too: a target that has crossed a wall is a
+        // different goal, however short the step, and gets a search of its own.
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && moved < kNearDestination &&
+            walkDistance(*w.query, w.filter, ag->targetRef, toGlm(ag->targetPos), ref, target) <
+                kNearDestination) {
+            return true; // the path to nearly here is being searched
         }
         // A target that moves a little (a walking player) drags the path's
         // end along rather than starting the search over each frame.
@@ -185,11 +256,32 @@
     }
     const dtCrowdAgent* ag = m_world->m_impl->crowd->getAgent(m_agent);
     glm::vec3 from = toGlm(ag->npos);
-    if (m_stopped || m_arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID ||
-        ag->ncorners == 0) {
-        return glm::distance(from, m_destination);
-    }
-    // Sums the legs over the few corners the crowd keeps. From the origin, corners (3,0,0) and
+    const float straight = glm::distance(from, m_destination);
+    const bool idle = m_stopped || m_arrived;
+    const bool searching = !idle && ag->targetState != DT_CROWDAGENT_TARGET_VALID;
+    // The crowd spreads its searches over the frames, and a search here for every waiting agent
+    // would defeat that. Far from the goal the straight line does until the path is there; near
+    // the goal it could pass for an arrival, so there the way is measured at once.
+    if (searching && straight > stoppingDistance + kNearDestination) {
+        return straight;
+    }
+    const NavigationWorld::Impl& w = *m_world->m_impl;
+    if (idle || searching || ag->ncorners == 0) {
+        // The crowd has no corners toward the goal: a stop or an arrival took its target away.
+        glm::vec3 target;
+        const dtPolyRef ref = w.snap(m_destination, kDestinationExtents, target);
+        const float walk =
+            ref ? walkDistance(*w.query, w.filter, ag->corridor.getFirstPoly(), from, ref, target)
+                : kNoWay;
+        return walk < kNoWay ? walk : straight;
+    }
+    // The crowd keeps only the next few corners. When they stop short of the path's end, the
+    // whole corridor is measured instead; it holds the polygons up to the goal.
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        return lengthThrough(*w.query, ag->corridor.getPath(), ag->corridor.getPathCount(), from,
+                             m_destination);
+    }
+    // Otherwise sums the legs over the kept corners. From the origin, corners (3,0,0) and
     // (3,0,4) give 3 + 4 = 7.
     float d = 0.f;
     for (int i = 0; i < ag->ncorners; ++i) {
@@ -197,11 +289,6 @@
         d += glm::distance(from, c);
         from = c;
     }
-    // The last known corner is not the path's end, so the rest is taken as a straight line and the
-    // result may be too short.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        d += glm::distance(from, m_destination);
-    }
     return d;
 }
 
